The code for `take` and `save` repeats the same file handling. Both strip leading spaces from the file name and both test `sandboxed` before opening. The transcript is closed by identical blocks in `save` and `reader_close`, and the stack of command files is popped in two differently written ways. A change to one copy can easily miss the other. Each of these steps should be written once and shared. Behaviour must stay exactly as it is: the same messages, the same default name `calc.sav`, the same sandbox results and the same closing order.

Four small steps of file handling are written twice here. `take` and `save` each run a loop that moves `text` past leading spaces. Each of them also evaluates `sandboxed ? nullptr : std::fopen(...)`, differing only in the name and the mode. `save` and `reader_close` contain the same block that closes `transcript` and sets it to `nullptr`. Finally, the end of a command file and `abandon_take_files` both close the top of `take_stack` and lower `take_index`, but they spell it differently.

None of this is wrong today, so this is purely a maintenance matter. The copies have to agree, and nothing makes them do so. The transcript block shows the risk best: a version that closes the file but forgets the `nullptr` assignment would leave a dangling pointer for the next close. The sandbox test is similar, because the rule that a sandboxed session opens no file currently depends on two separate expressions saying the same thing.

I want one file-local helper per step: `skip_spaces`, `open_file`, `close_take_file` and `close_transcript`. They belong beside `reading_file`, after the variables they work on, because they are details of the reader. The public functions keep their signatures, so nothing outside has to be declared or adapted. The evaluator calls `abandon_take_files` and the main program calls `reader_close`, and both get what they get now.

One alternative is a single helper that strips the name and opens the file for both commands. I decide against it because the two commands differ between those steps. `take` checks `TAKE_DEPTH` after stripping and before opening, so a take that is nested too deeply never touches the file system. `save` chooses `calc.sav` after stripping, when nothing is left of the name. A combined helper would need to know about both cases, whereas two small helpers leave each command's own decisions where they are.

A class that owns a `FILE*` and closes it in a destructor would also remove the repetition. It would change more than is needed, though: `take_stack` is a plain array, and a static owner would also close files at program exit, which adds a new moment of closing. Explicit helpers keep each close at the point where it happens today.

For the stack, take `take_index` equal to 1 when the innermost file ends. The present code closes `take_stack[1]`, lowers the index to 0 and prints no asterisk, because 0 is not below 0. When the outer file ends, it closes `take_stack[0]`, the index becomes -1 and `*` is printed. With `close_take_file` the sequence is identical, and the test becomes `!reading_file()`, which is true for exactly the same index values. The asterisk has to stay outside the helper, since `abandon_take_files` prints nothing.

In `abandon_take_files` with `take_index` at 2, the present loop closes entries 2, 1 and 0 and finishes at -1. The new loop runs while `reading_file()` holds and calls the helper, so it closes the same three entries in the same order. With the index already at -1, neither version closes anything. The one difference is that the index now drops just before `std::fclose` runs instead of just after it. The end-of-file code already works that way, and the interrupt handler only sets a flag, so nothing can observe the difference.

For `save`, suppose the text is two spaces followed by `log.txt`. Today any earlier transcript is closed, `text` is moved to the `l`, and `log.txt` is opened with mode `"w"`. The new lines do the same through the helpers. If the text is only spaces, `skip_spaces` returns a pointer to the terminator, so `*text` is `'\0'` and the name is still `calc.sav`. The close must still come before the open, because saving again to the same name would otherwise truncate a file that is still open for writing.

The failure paths need the same care. When `sandboxed` is set, `open_file` returns `nullptr` without calling `std::fopen`. `take` then still prints its `Can't open take file` message and abandons the enclosing files, while `save` prints `Error opening` with the chosen name and leaves `transcript` null. The comment in `take` about sandboxed opens has to be divided: the sandbox half describes `open_file` now, and the half about a failed open abandoning the enclosing files stays in `take`.

Existing tests should pass without modification, since no output or result differs. If I wanted to pin the behaviour down, I would cover a nested command file ending inside another, with the asterisk printed only after the outer one. I would add a failed `take` inside an open command file, two successive `save` commands with different names, and a `save` with nothing but spaces. Both commands should also be run with `sandboxed` set, to confirm that the messages appear and no file is created.

@@ -36,6 +36,32 @@
 
 bool reading_file() { return take_index >= 0; }
 
+// The file name given to take or save; spaces before it are not part of it.
+const char* skip_spaces(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// When sandboxed every open fails, without touching the file system.
+std::FILE* open_file(const char* name, const char* mode)
+{
+    return sandboxed ? nullptr : std::fopen(name, mode);
+}
+
+// Closes the innermost command file; the enclosing one, if any, takes its place.
+void close_take_file() { std::fclose(take_stack[take_index--]); }
+
+// Does nothing when no transcript is open.
+void close_transcript()
+{
+    if (transcript == nullptr)
+        return;
+    std::fclose(transcript);
+    transcript = nullptr;
+}
+
 // The next character of the innermost command file; at the end of a file
 // that file is closed and -1 is returned (the line read so far is dropped).
 int next_file_char()
@@ -49,8 +75,8 @@
     int c = std::fgetc(take_stack[take_index]);
     if (c != EOF)
         return c;
-    std::fclose(take_stack[take_index--]);
-    if (take_index < 0)
+    close_take_file();
+    if (!reading_file())
         std::printf("*");
     return -1;
 }
@@ -207,8 +233,8 @@
 
 void abandon_take_files()
 {
-    for (; take_index >= 0; --take_index)
-        std::fclose(take_stack[take_index]);
+    while (reading_file())
+        close_take_file();
 }
 
 // The macro is the next line read from the current input, stored apart from line_buffer.
@@ -220,16 +246,14 @@
 
 void take(const char* text)
 {
-    while (*text == ' ')
-        ++text;
+    text = skip_spaces(text);
     // At most TAKE_DEPTH files are open at once; a deeper take is refused and the open ones stay.
     if (take_index + 1 >= TAKE_DEPTH) {
         std::printf("Too many nested take files\n");
         return;
     }
-    // When sandboxed every open fails, and any failed open abandons all enclosing command files
-    // too.
-    std::FILE* file = sandboxed ? nullptr : std::fopen(text, "r");
+    // A failed open abandons all enclosing command files too.
+    std::FILE* file = open_file(text, "r");
     if (file == nullptr) {
         std::printf("Can't open take file %s\n", text);
         abandon_take_files();
@@ -243,14 +267,10 @@
 {
     // Any earlier transcript is closed first, so only one is ever open; an empty name selects
     // "calc.sav".
-    if (transcript != nullptr) {
-        std::fclose(transcript);
-        transcript = nullptr;
-    }
-    while (*text == ' ')
-        ++text;
+    close_transcript();
+    text = skip_spaces(text);
     const char* name = *text != '\0' ? text : "calc.sav";
-    transcript = sandboxed ? nullptr : std::fopen(name, "w");
+    transcript = open_file(name, "w");
     if (transcript == nullptr)
         std::printf("Error opening %s\n", name);
 }
@@ -272,10 +292,7 @@
 void reader_close()
 {
     abandon_take_files();
-    if (transcript != nullptr) {
-        std::fclose(transcript);
-        transcript = nullptr;
-    }
+    close_transcript();
 }
 
 void reader_reset()
